When a desktop record is read and its chosen port, last port or language is out of range, that field silently takes its default. The caller still gets a successful read, so it cannot tell the user why a port or language setting is gone. The caller's reason string should then say which of these fields were replaced, what they held and what is used instead. The record itself and the result must stay as they are.

ReadSrDeskBytes judges the two halves of the port byte and the language separately, and it swaps a bad value for its default in the same expression that tests it. The result is right, but nothing remembers that a swap took place. If a file asks for COM3 on a machine with two ports, the record says AUTO afterwards, exactly as if the user had chosen AUTO. The function already has an optional reason string, but these checks never write to it.

I want to use that string rather than a new result value. Sr.cpp compares the load result with TSrDeskRead::Refused, and the tests expect TSrDeskRead::Read for records with a bad field, so the result has to stay the same. The declaration also lives in a header that I do not need to touch, because a std::string pointer is enough to carry the text. Refusing a record with one bad field would be worse, since the comment on the low nibble says that one bad half should not cost the other.

Each note is decided by comparing the value used with the value the file held, not by repeating the range test. That keeps the limits in one place, and it is also correct at the edge: a chosen port of 0 stays 0 even if portCount is negative, so no note claims a replacement. The notes are collected in a local string and copied to reason only when there is at least one. A caller that passes no string gets the same record as before. A caller whose record needs no replacement finds its string untouched, so it should pass an empty one if it wants to use the text as a signal. I state that in the comment, because a reused string could otherwise carry an old message.

Take a port byte of 0x3C and a language byte of 7, with portCount at 2. Today the chosen port becomes 0, the last port 12 becomes 2 and the language becomes 0, so PortSel is 0x02 and reason is not written. With the new lines the record is identical, and reason reads "its chosen port COM3 became AUTO; its last port 12 became 2; its language 7 became 0". With port byte 0x21 and language 4, all values are in range, PortSel stays 0x21 and reason keeps whatever the caller had in it.

A test should pin down the full text for a record with all three fields out of range, and the text for a single bad field, which must have no separator. It should also check that a string with earlier content survives a record whose fields are all in range. The application probably ignores the string on a successful read, so showing the message to the user would be a separate step there.

@@ -31,6 +31,14 @@
     b[i + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Adds "its <field> <held> became <used>" to notes, after a "; " when a note is already there.
+void addReplaced(std::string& notes, const char* field, const std::string& held, const std::string& used)
+{
+    if (!notes.empty())
+        notes += "; ";
+    notes += std::string("its ") + field + " " + held + " became " + used;
+}
+
 } // namespace
 
 TSrDeskRead ReadSrDeskBytes(std::string_view b, TSrDeskRec& rec, std::string* reason, int portCount)
@@ -50,10 +58,24 @@
     // 0x35 asks for COM3, so the high nibble becomes 0 and the result is 0x05.
     const std::uint8_t high = chosen <= std::min(portCount, kSrDeskMaxPorts) ? static_cast<std::uint8_t>(chosen) : 0;
     // Judged apart from the high nibble, so one bad half does not cost the other.
-    const std::uint8_t low = (port & 0x0F) <= 9 ? (port & 0x0F) : (defaults.PortSel & 0x0F);
+    const int last = port & 0x0F;
+    const std::uint8_t low = static_cast<std::uint8_t>(last <= 9 ? last : (defaults.PortSel & 0x0F));
     r.PortSel = static_cast<std::uint8_t>((high << 4) | low);
     r.Reserved = byteAt(b, kReserved);
-    r.Language = byteAt(b, kLanguage) <= 4 ? byteAt(b, kLanguage) : defaults.Language;
+    const std::uint8_t language = byteAt(b, kLanguage);
+    r.Language = language <= 4 ? language : defaults.Language;
+    // A field that took its default differs from what the file held. The record still counts as
+    // read, but reason then names each such field. With none, reason is left alone, so a caller
+    // that passes an empty string can tell the two apart.
+    std::string replaced;
+    if (high != chosen)
+        addReplaced(replaced, "chosen port", "COM" + std::to_string(chosen), "AUTO");
+    if (low != last)
+        addReplaced(replaced, "last port", std::to_string(last), std::to_string(low));
+    if (r.Language != language)
+        addReplaced(replaced, "language", std::to_string(language), std::to_string(r.Language));
+    if (reason && !replaced.empty())
+        *reason = replaced;
     r.MainLeft = int16At(b, kMainLeft);
     r.MainTop = int16At(b, kMainTop);
     r.TransferLeft = int16At(b, kTransferLeft);
